When an engine file opens but its record cannot be read, the player sees a short message such as "Could not read engine", and nothing records which file was at fault or what was wrong with it. A truncated header, missing sound words and an inner version that is too new all look the same. When loading a named engine file fails this way, deb.log should name the file, the part of the record that failed and the relevant offset, sizes or version. On-screen messages, return values and the untouched-on-failure guarantee must stay as they are.

LoadEngineFile opens the file, hands it to ReadEngine, closes it and returns the result. When ReadEngine gives 0, the path that LoadEngineFile holds is dropped with the stack frame. The only trace is the message line, and RefuseEngine always shows the same text, "Could not read engine", without the file or the cause.

That one text covers quite different faults. The present lines call RefuseEngine when the flags are cut short, when the inner version bytes are cut short, when the inner version is above kEngineInnerVersionCurrent, when the rest of the header is missing, when the value before the waves is missing in a record below version 2, and when the sound words are incomplete. A wave that fails returns false without RefuseEngine, because WaveSlot::Read shows its own message, and there the slot number is lost as well.

The open step is already covered. DataFile::OpenRead names an existing file it refuses in deb.log, including one with a wrong magic or a later file version. So the gap starts after the IsOpen test, and only a failure of the record itself needs a new log line. Logging the open failure again would give two lines for one fault.

LogReadFailure in base/report.h is made for this: it takes a reason, a path and an optional detail, and CorruptFileText gives the reason "File is corrupted :". Its log also stays silent in tools and fuzz targets, because it writes only once the program keeps its log. What is missing is the detail, which only the code doing the reading knows. The path, on the other hand, is known only in LoadEngineFile, so the detail has to travel from the first to the second.

ReadEngine cannot take another parameter, since the car definition reader, the fuzz target and the tests call it with its present four arguments. I therefore keep ReadEngine as a thin wrapper and move its body under an internal name, ReadEngineRecord, with an extra std::string for the detail. LoadEngineFile calls the internal one. A file-level variable holding the last failure would be shorter, but it would be hidden state that can go stale between two reads.

I also considered putting the detail into the message line itself. That would change a text that players see and that the header documents, and byte offsets are of no use to a player. So RefuseEngine shows exactly the same message and stores the detail separately. Logging inside ReadEngine is no better, because it receives a DataFile that has no public path, and the car definition reader already turns a failure into its own "engine block" text.

Most of these checks have the same shape: a number of bytes must be left, otherwise the read is refused. A helper, RequireBytes, makes the test and, when it fails, builds the detail from the part's name, the position, the bytes needed and the bytes left. HasBytes consumes nothing, so Position still points at the start of that part. For the sound words I pass list.size() * 4 in place of a count and an item size. With 29 words at most, that is 116 bytes, so the multiplication cannot overflow.

A wave needs different handling. WaveSlot::Read may stop anywhere inside the slot, so I take the position before calling it and report the slot index with that start offset. I do not call RefuseEngine there, because that would put a second message on screen after the wave's own. For failures after the inner version is known I also append that version, since it decides the layout from there on and makes the byte counts meaningful.

Take a current record with inner version 12 whose file ends after 30 bytes. The file header takes 8 bytes, and the flags and version bytes take another 8, so reading stands at byte 16 with 14 bytes left, while rest is 28. Today the result is 0 and "Could not read engine". Afterwards the result and the message are the same, and the log line carries the path and the detail "header from byte 16: 28 bytes needed, 14 left, inner version 12".

Now take a complete file whose inner version byte is 13. Today it gives the same 0 and the same message as the truncated file. With the new lines the detail reads "inner version 13 is above 12", which points to a file from a newer program and not to a damaged one. The reason in front of it is still "File is corrupted :", which is a little blunt, but DataFile exposes no text for a later version on its own, and the detail settles the matter.

The order of commitment does not move. ReadSoundScratch still fills only the scratch copy, Apply and CommitSound still run after it succeeds, and each failure still returns before them. ReadEngineSound and the ReadEngine wrapper have no file name to log, so they collect the detail and let it go. The strings are built only on a failure; a successful wave costs one extra Position call.

A test should pin down that truncated records and an inner version of 13 still return 0, leave the engine unchanged and show "Could not read engine" exactly once, and that a broken wave shows only the wave's message. If the test program can turn the log on, it should also load the 30-byte file by name and look for the path and the header detail in one line. It should check too that a missing file gains no line from LoadEngineFile.

@@ -20,8 +20,28 @@
 constexpr const char* kEngineMagic = "VTLENG";
 constexpr int32_t kEngineNameLength = 31;
 
-int32_t RefuseEngine() {
+// Shows the refusal. `what` says which part of the record caused it; it is kept in `detail` for
+// the log and not shown on screen.
+int32_t RefuseEngine(const std::string& what, std::string& detail) {
+  detail = what;
   Reports().ShowMessage("Could not read engine", UiPaletteFailureColour());
+  return 0;
+}
+
+// True when `needed` bytes are left. Otherwise refuses, naming the part that is cut short, the
+// offset in the file where it starts and how much of it is there.
+bool RequireBytes(const DataFile& file, uint64_t needed, const char* part, std::string& detail) {
+  if (file.HasBytes(needed)) return true;
+  RefuseEngine(std::string(part) + " from byte " + std::to_string(file.Position()) + ": " +
+                   std::to_string(needed) + " bytes needed, " + std::to_string(file.BytesLeft()) + " left",
+               detail);
+  return false;
+}
+
+// Adds the inner version to the detail of a failure that comes after it, since it decides the
+// layout from there on.
+int32_t FailAtInnerVersion(int32_t iv, std::string& detail) {
+  detail += ", inner version " + std::to_string(iv);
   return 0;
 }
 
@@ -104,16 +124,24 @@
   return list;
 }
 
-bool ReadSoundScratch(EngineSound& s, DataFile& file, int32_t iv) {
+// On failure `detail` names the part that could not be read. A wave shows its own message, so
+// RefuseEngine is not called for it.
+bool ReadSoundScratch(EngineSound& s, DataFile& file, int32_t iv, std::string& detail) {
   if (iv < 2) {
-    if (!file.HasBytes(4)) return RefuseEngine() != 0;
+    if (!RequireBytes(file, 4, "value before the waves", detail)) return false;
     file.ReadF32();
   }
   s.waveCount = WaveCount(iv);
-  for (int32_t i = 0; i < s.waveCount; ++i)
-    if (!s.waves[i].Read(file)) return false;
+  for (int32_t i = 0; i < s.waveCount; ++i) {
+    // Taken before the read, which may stop anywhere inside the slot.
+    const int64_t start = file.Position();
+    if (!s.waves[i].Read(file)) {
+      detail = "wave slot " + std::to_string(i) + " from byte " + std::to_string(start);
+      return false;
+    }
+  }
   const std::vector<int32_t> list = WordList(iv);
-  if (!file.HasBytes(list.size(), 4)) return RefuseEngine() != 0;
+  if (!RequireBytes(file, list.size() * 4, "sound words", detail)) return false;
   for (int32_t index : list) {
     const float v = file.ReadF32();
     if (index >= 0) s.params.words[index] = v;
@@ -170,15 +198,23 @@
     file.WriteF32(engine.sound.words[i]);
 }
 
-int32_t ReadEngine(Engine& engine, DataFile& file, Engine* soundTarget, int32_t headerOnly) {
+namespace {
+
+// The body of ReadEngine. On failure `detail` says for the log which part of the record could not
+// be read; on success it is left alone.
+int32_t ReadEngineRecord(Engine& engine, DataFile& file, Engine* soundTarget, int32_t headerOnly,
+                         std::string& detail) {
   EngineHeader h = HeaderOf(engine);
-  if (!file.HasBytes(4)) return RefuseEngine();
+  if (!RequireBytes(file, 4, "flags", detail)) return 0;
   h.flags = file.ReadU32();
   int32_t iv = 0;
   if (h.flags & kEngineInnerVersion) {
-    if (!file.HasBytes(4)) return RefuseEngine();
+    if (!RequireBytes(file, 4, "inner version", detail)) return 0;
     iv = file.ReadU8();
-    if (iv > kEngineInnerVersionCurrent) return RefuseEngine();
+    if (iv > kEngineInnerVersionCurrent)
+      return RefuseEngine("inner version " + std::to_string(iv) + " is above " +
+                              std::to_string(kEngineInnerVersionCurrent),
+                          detail);
     file.ReadU8();
     file.ReadU8();
     file.ReadU8();
@@ -192,7 +228,7 @@
   // 28 bytes for a current record, which with the 8 already read make the 36-byte header; 24 for
   // version 0 without the speed fields.
   const uint64_t rest = 4 + 4 + 4 + 4 + (speedFields ? 8 : 0) + 4 + (iv < 2 ? 4 : 0);
-  if (!file.HasBytes(rest)) return RefuseEngine();
+  if (!RequireBytes(file, rest, "header", detail)) return FailAtInnerVersion(iv, detail);
   h.displacement = file.ReadF32();
   h.cylinders = file.ReadU8();
   h.layout = file.ReadU8();
@@ -214,7 +250,7 @@
   }
   if (soundTarget) {
     EngineSound s = SoundScratchOf(*soundTarget);
-    if (!ReadSoundScratch(s, file, iv)) return 0;
+    if (!ReadSoundScratch(s, file, iv, detail)) return FailAtInnerVersion(iv, detail);
     // The header waits for the sound, so a wave that fails to read leaves both engines as they
     // were.
     Apply(h, engine);
@@ -225,11 +261,20 @@
   return 1;
 }
 
+}  // namespace
+
+// The detail is dropped here and in ReadEngineSound: neither knows a file name to log it with.
+int32_t ReadEngine(Engine& engine, DataFile& file, Engine* soundTarget, int32_t headerOnly) {
+  std::string detail;
+  return ReadEngineRecord(engine, file, soundTarget, headerOnly, detail);
+}
+
 // The version must be the one the data was written with, since it sets the wave count and the word
 // list; below 2 a dropped value comes first.
 int32_t ReadEngineSound(Engine& soundTarget, DataFile& file, int32_t innerVersion) {
   EngineSound s = SoundScratchOf(soundTarget);
-  if (!ReadSoundScratch(s, file, innerVersion)) return 0;
+  std::string detail;
+  if (!ReadSoundScratch(s, file, innerVersion, detail)) return 0;
   CommitSound(s, soundTarget);
   return 1;
 }
@@ -256,7 +301,10 @@
   int32_t version = 0;
   f.OpenRead(screen, path, kEngineMagic, version, kEngineFileVersion, false);
   if (!f.IsOpen()) return 0;
-  const int32_t ok = ReadEngine(engine, f, soundTarget, 0);
+  std::string detail;
+  const int32_t ok = ReadEngineRecord(engine, f, soundTarget, 0, detail);
   f.Close();
+  // OpenRead logs a file that it refuses itself, so only a failure of the record is logged here.
+  if (!ok) LogReadFailure(CorruptFileText(), path, detail.c_str());
   return ok;
 }
